The "system log" row of tarvio doctor reports how many hooks are configured, but no test configures more than one. A row that always said "hooks: 1" would pass just as well as one that really counts. Please cover configurations with two hooks: for a log file in busybox form, also with another setting between the hooks; for an ISO log without levels, both where the hooks have configured levels and where they have none; and for the journal. A user relies on this number to see that the whole configuration was understood, so it should be pinned down.

The "system log" row ends with a count when the log is watched. The present cases expect "hooks: 1" for a busybox file, "hooks: 1" for an ISO file with a configured level, and "hooks: 1" for the journal. Each of those configurations has the single line "hook.webapp: webapp", so the figure never varies. The checks therefore cannot distinguish a real count from a fixed text, or from a parser that keeps only one hook.

The smallest input that separates these is a second hook with its own text and its own application, "hook.clock: clock". With the present configuration "hook.webapp: webapp\n" and the report in busybox form, the expected text is "/var/log/messages, lines of the form busybox, hooks: 1". With "hook.webapp: webapp\nhook.clock: clock\n" the same log has to give the same text ending in "hooks: 2". I give the hooks different names on purpose, because whether two hooks may share a text or an application is a separate question that this row does not settle.

One more busybox case places "log_format: busybox" between the two hooks. The form is the one that the report already has, so the expected row is again the busybox one with "hooks: 2". What this case adds is that hooks need not be adjacent: a reader that started its list afresh after another setting would report 1 here, while the adjacent case might still pass.

The ISO line carries no level, so a second hook matters there in two ways. With "level.webapp: err" and "level.clock: err" beside the hooks, the row has to be ok and end in "hooks: 2". With neither level set, it has to fail with the message that one hook without a level already gets. That message speaks of "each hook.TEXT" and names no particular hook, so it should read the same for two. I leave out a mixture of one hook with a level and one without, because the present expectations do not say which status that would give.

That long message would then be needed twice. I prefer to move it to a constant next to kIso, named kNoLevels, rather than repeat three lines of string literal in the table. The existing case keeps its name, configuration, log and status, and its expected text is the same characters as before. Should the wording of the program ever change, there is one place to correct, and both cases still compare the whole text.

The journal tests have their configuration written by the constructor of DoctorOfJournals, with "log_source: journal" and one hook in one literal. A journal test with two hooks needs the same source line with different hooks. I could write the whole file again inside the test, but then the source line would stand in two places. A small static helper that takes the hook lines and puts the source line in front keeps that choice in the fixture. The constructor calls it with the one hook, so the other journal tests start from exactly the text they have now.

Cleanup needs no addition. The destructor removes the configuration file whichever text it holds, and a test that calls the helper again only replaces the content, since write_file writes the whole file. The fixture's comment does need attention: it says that the configuration has one hook, which becomes the starting point rather than a fixed fact, so it should say that a test may replace the hooks.

The new journal test uses a journalctl stand-in that prints the same line as the present one does, so the hook count is the only thing that differs between the two. It has to give "the journal, which journalctl prints, hooks: 2" with status ok and no remedy. I compare whole rows there, as the neighbouring tests do, because a substring check on the number would let a wrong status or a stray remedy through. All of this concerns expectations alone, and the program should already meet them; if one of them fails, the count itself is wrong.

@@ -293,6 +293,11 @@
 // A line in ISO form that carries no level, used where the form of the log is to be found or to
 // fail.
 constexpr char kIso[] = "2026-01-12T00:00:12.123456+00:00 board webapp[12]: disk full\n";
+// What is found when neither the lines nor the hooks have a level, however many hooks there are.
+constexpr char kNoLevels[] =
+    "/var/log/messages: the lines have no level, so those of hooks without one do not "
+    "count: add 'level.TEXT: err' for each hook.TEXT, or change the format of the log as "
+    "tarviod.conf(5) says";
 
 // Cases named "Missing" and "NotNeeded" differ only in their hook, and without a hook a missing
 // log only warns. The final lambda names each instance after Log::name.
@@ -301,6 +306,11 @@
     testing::Values(
         Log{"Watched", "hook.webapp: webapp\n", kReport, "ok",
             "/var/log/messages, lines of the form busybox, hooks: 1"},
+        Log{"WatchedByTwoHooks", "hook.webapp: webapp\nhook.clock: clock\n", kReport, "ok",
+            "/var/log/messages, lines of the form busybox, hooks: 2"},
+        // Another setting between the hooks does not disturb the count.
+        Log{"WatchedByHooksApart", "hook.webapp: webapp\nlog_format: busybox\nhook.clock: clock\n",
+            kReport, "ok", "/var/log/messages, lines of the form busybox, hooks: 2"},
         Log{"NotWatched", "", kReport, "ok",
             "/var/log/messages, lines of the form busybox, not watched: no hook is configured"},
         Log{"Disabled", "hook.webapp: webapp\nlog_period: 0\n", kReport, "ok",
@@ -313,12 +323,14 @@
             "/var/log/messages is empty, so the form of its lines is not known"},
         Log{"EmptyOfAConfiguredForm", "hook.webapp: webapp\nlog_format: busybox\n", "", "warning",
             "/var/log/messages is empty, so lines of the form busybox are yet to come"},
-        Log{"WithoutLevels", "hook.webapp: webapp\n", kIso, "failed",
-            "/var/log/messages: the lines have no level, so those of hooks without one do not "
-            "count: add 'level.TEXT: err' for each hook.TEXT, or change the format of the log as "
-            "tarviod.conf(5) says"},
+        Log{"WithoutLevels", "hook.webapp: webapp\n", kIso, "failed", kNoLevels},
+        Log{"TwoHooksWithoutLevels", "hook.webapp: webapp\nhook.clock: clock\n", kIso, "failed",
+            kNoLevels},
         Log{"WithConfiguredLevels", "hook.webapp: webapp\nlevel.webapp: err\n", kIso, "ok",
             "/var/log/messages, lines of the form iso, hooks: 1"},
+        Log{"TwoHooksWithConfiguredLevels",
+            "hook.webapp: webapp\nlevel.webapp: err\nhook.clock: clock\nlevel.clock: err\n", kIso,
+            "ok", "/var/log/messages, lines of the form iso, hooks: 2"},
         Log{"OfAnotherForm", "hook.webapp: webapp\nlog_format: rfc5424\n", kReport, "failed",
             "/var/log/messages: no line has the form 'Jan 12 00:00:12 board user.err webapp[12]: "
             "disk full' or another one of tarviod.conf(5), so none counts: change the format of "
@@ -331,12 +343,17 @@
             "journal"}),
     [](const auto& log) { return log.param.name; });
 
-// The configuration reads the log from the journal and has one hook; the destructor removes it, so
-// every test starts from it and leaves nothing behind.
+// The configuration reads the log from the journal and has one hook, unless a test configures
+// others; the destructor removes it, so every test starts from it and leaves nothing behind.
 class DoctorOfJournals : public Doctor {
  protected:
-  DoctorOfJournals() { write_file(kConfiguration, "log_source: journal\nhook.webapp: webapp\n"); }
+  DoctorOfJournals() { configure("hook.webapp: webapp\n"); }
   ~DoctorOfJournals() override { std::filesystem::remove(kConfiguration); }
+
+  // Replaces the whole configuration: the journal as the source, and these lines for the hooks.
+  static void configure(const std::string& hooks) {
+    write_file(kConfiguration, "log_source: journal\n" + hooks);
+  }
 
   // The remedy that is expected whenever journalctl yields no lines.
   static constexpr char kRemedy[] = "start systemd-journald, or run tarvio as root";
@@ -348,6 +365,14 @@
   const Tool journal("journalctl", "echo 'Jan 12 00:00:12 board webapp[12]: disk full'");
   EXPECT_EQ(row_of("system log"),
             expected("system log", "ok", "the journal, which journalctl prints, hooks: 1"));
+}
+
+// The line is the same as for one hook, so only the configuration can change the count.
+TEST_F(DoctorOfJournals, CountsTwoHooks) {
+  configure("hook.webapp: webapp\nhook.clock: clock\n");
+  const Tool journal("journalctl", "echo 'Jan 12 00:00:12 board webapp[12]: disk full'");
+  EXPECT_EQ(row_of("system log"),
+            expected("system log", "ok", "the journal, which journalctl prints, hooks: 2"));
 }
 
 TEST_F(DoctorOfJournals, MissesALine) {
